In the channel list export, TStep is "5.00" for receive frequencies on a 5 kHz multiple and "6.25" for any other. A frequency such as 145.002500, on neither grid, is therefore paired with a step that cannot reach it. Where the receive frequency is a multiple of 2.5 kHz or 1 kHz, TStep should name that step. Frequencies on the 5 or 6.25 kHz grid must keep today's values.

ExportRow fills TStep with a single test: if c.rx is divisible by 5000 the text is "5.00", otherwise it is "6.25". That is right for 145.006250, but the second text is a catch-all and not a finding. Nothing checks that the frequency is a multiple of 6250 Hz. The radio's own raster is 5 or 6.25 kHz, so a frequency off both probably comes from a foreign file or from another program. Even so, the export should describe such a channel consistently.

Take 145.002500, which is 145002500 Hz. It leaves a remainder of 2500 when divided by 5000, and it is not a multiple of 6250 either, yet the present expression writes "6.25". A program that trusts the column then has a frequency and a step that contradict each other. The same happens with 145.001000. Under the new rule the first gets "2.50" and the second "1.00", and both texts are steps that actually land on the frequency.

I prefer a small ordered table of steps, with a helper that returns the first one dividing the frequency, to a longer conditional expression in ExportRow. The order matters. Every multiple of 5 kHz is also a multiple of 2.5 kHz and of 1 kHz, so 5 kHz has to be tried first, then 6.25, and the finer steps only after those. With that order, any frequency on the two existing grids keeps its text: 145.000000 stays "5.00" and 145.006250 stays "6.25". Picking the largest step that fits would be another rule, but it would bring in coarser steps and change the column for ordinary channels, which nobody needs.

A frequency that is a multiple of none of the four steps, such as 145.001250, still needs some well-formed value. I keep "6.25" there, because it is what the column says today, and an empty cell could upset a reader that expects a number. A receive frequency of 0 is divisible by 5000 and so still gives "5.00". The step continues to follow the receive frequency alone; Duplex and Offset describe the transmit side, and I see no reason to mix it in here.

Callers of ExportChannelsCsv need no change, because the column set and the signature stay as they are and only the TStep text differs, for the off-grid frequencies described above. The import has no stated use for TStep in the description of what it reads, so a round trip is probably unaffected, but that should still be checked. A test should pin one frequency per step: 145.000000, 145.006250, 145.002500 and 145.001000 giving "5.00", "6.25", "2.50" and "1.00". One more case, 145.001250 giving "6.25", would fix the fallback. 145.007500 is also worth having, as it is an odd multiple of 2.5 kHz that misses the 6.25 kHz grid and should give "2.50".

@@ -43,6 +43,31 @@
 QString OnOff(bool on)
 {
     return QString::fromLatin1(kOffOnNames[on ? 1 : 0]);
+}
+
+struct TuningStep {
+    uint32_t hz;
+    const char* text;   // in kHz, as TStep writes it
+};
+
+// In the order they are tried: the radio's own two rasters first, so that a frequency on either
+// keeps that step, then the finer steps for a frequency that lies on neither.
+constexpr TuningStep kTuningSteps[] = {
+    {5000, "5.00"},
+    {6250, "6.25"},
+    {2500, "2.50"},
+    {1000, "1.00"},
+};
+
+// The first step the frequency is a multiple of.
+QString TuningStepText(uint32_t hz)
+{
+    for (const TuningStep& step : kTuningSteps) {
+        if (hz % step.hz == 0)
+            return QString::fromLatin1(step.text);
+    }
+    // No step fits, as for 145.001250; the column still holds a well-formed value.
+    return QStringLiteral("6.25");
 }
 
 // Every column's value is put in the map, and the row then takes them in the order of 'columns'; a
@@ -106,9 +131,9 @@
     // TX letter first, then RX; R marks an inverted code.
     v["DtcsPolarity"] = QString(c.txInverted ? 'R' : 'N') + QChar(c.rxInverted ? 'R' : 'N');
     v["Mode"] = c.narrow ? QStringLiteral("NFM") : QStringLiteral("FM");
-    // A receive frequency on a 5 kHz multiple gets step 5.00; any other, such as 145.006250, gets
-    // 6.25.
-    v["TStep"] = c.rx % 5000 == 0 ? QStringLiteral("5.00") : QStringLiteral("6.25");
+    // The step follows the receive frequency: 145.000000 gets 5.00, 145.006250 gets 6.25 and
+    // 145.002500, which is on neither raster, gets 2.50.
+    v["TStep"] = TuningStepText(c.rx);
     // An empty Skip keeps the channel in the scan list.
     v["Skip"] = c.scanAdd ? QString() : QStringLiteral("S");
     v["Power"] = QString::fromLatin1(OptionNames("tx_power")[c.high ? 1 : 0]);
